When the virtual printer's process dies during a test, the exception says only that the printer has gone or cannot be commanded. A crash, a normal exit and a program file that could not be started in the first place all look alike, and any half-written answer is lost. Please have these exceptions say how the process ended, with its exit code or signal, and name the program when it could not be started. When the printer goes or falls silent partway through a line, quote what had arrived. The present wording should stay at the start of each message, and waiting for the process to exit must work as before.

`SerialPrinter` runs the virtual printer as a child process and talks to it over two pipes. When the child dies, `ReadLine` gets end of file, so `read` returns 0 and it throws "virtual printer has gone". When the write in `Command` fails, the text is "cannot command the virtual printer". Neither message says anything about the process itself, although the kernel holds its exit status at that moment.

The start-up case is the most awkward one. If `execv` fails, the child calls `_exit(127)`, and the parent then waits in `ReadLine` for the device line. The exit code that marks this case is never looked at, so a wrong or missing program file gives the same "virtual printer has gone" as a crash in the middle of a transfer. Whoever reads the failed test has to start the program by hand to tell the two apart.

There is a second loss in `ReadLine`. By the time it polls, the search for a newline in `buffered_` has already failed, so whatever the buffer holds is the start of a line that has not ended. Both the timeout and the end-of-file branch throw without mentioning it. Yet a printer that stops after "ok 10" has failed in a different place from one that never began to answer, and quoting that text costs nothing.

The obvious way to get the status is `waitpid`, but that would collect the process. `pid_` would then have to become -1, and a test that catches the exception and goes on to call `AwaitExit` would no longer measure the exit. I prefer `waitid` with `WNOWAIT`, which reports the status and leaves the process waiting to be collected. `pid_` stays as it is, and `AwaitExit` and the destructor remain the places that collect the process. It also means that no new member is needed to remember a status.

Timing needs some care. A dying process closes its descriptors before its status can be collected, so end of file can reach the parent slightly early. A single `WNOHANG` look would sometimes find nothing and make the message depend on luck. I therefore repeat the look through `AwaitReal`, which is already declared for bounded real-time waits, with a limit of 1000 ms. In the usual case it returns after a millisecond or so. Only a look that finds no status, as with a printer that closed its pipe and kept running, costs the full second, and that happens on a path that is about to throw anyway.

The wording has to be true in every case. If no status turns up within the limit, the process may still be running, or the system may not be keeping statuses for this parent, so the text says "no exit status from its process" and claims neither. If `pid_` is already -1, there is no process to ask about, and passing -1 on to `waitid` would be wrong, so the helper answers at once that the process was collected earlier. For a signal I give both the number and the name from `strsignal`, because the number is exact and the name is what people recognise.

Exit code 127 gets a name, `kExecFailed`, shared by the child branch and the helper, so the two cannot drift apart. The message still prints the code before saying that the program cannot be started. The printer could in principle exit with 127 by itself, and the bare number leaves a reader the chance to notice that.

Two examples show the difference. With a missing program file, the constructor today throws "virtual printer has gone"; with the new lines it throws "virtual printer has gone (ended with exit code 127: cannot start", followed by the value of `VPRINTER_PROGRAM` and a closing bracket. If the printer is killed by signal 9 after writing "ok 10" without a newline, today's text is again "virtual printer has gone". The new text is "virtual printer has gone after the unfinished line "ok 10" (ended by signal 9, Killed)". A printer that merely falls silent after "ok 10" gives "virtual printer does not answer after the unfinished line "ok 10"", and one that sends nothing at all gives exactly today's timeout text.

The exception type stays `std::runtime_error`, and the present words stay at the front of each message, so a test that matches the beginning still passes. A test that compares the whole text would notice, which still has to be checked, though for a diagnostic like this it is unlikely. In `Command`, the exception is reached on a broken pipe only if the test program ignores `SIGPIPE`; otherwise the signal ends the test program before `write` returns. I leave that as it is, since the signal's handling belongs to the whole test program and not to this class.

A test worth having sends the printer `SIGKILL` through `Signal`, lets a command throw, looks for "signal 9" in the text and then checks that `AwaitExit` still returns a value of 0 or more. That last check pins down the choice of `WNOWAIT`, because it shows that describing the end does not disturb collecting the process. The failed start is harder to cover, since the program's path is fixed when the tests are built. The comment on the constructor's first read should also say what its exception now tells.

@@ -143,6 +143,45 @@
 bool ParallelPrinter::InCompatMode() const {
     return Fn<int32_t (*)()>("vprinter_in_compat_mode")() != 0;
 }
+
+namespace {
+
+// The exit code of a child whose exec failed, the one a shell gives for a missing program.
+constexpr int kExecFailed = 127;
+
+// How the printer's process ended, as the tail of an exception's text. WNOWAIT only looks: the
+// process is still there for AwaitExit or the destructor to collect.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0)
+        return " (its process was collected earlier)";
+    siginfo_t info{};
+    // A dying process closes its pipes shortly before its status can be had, so one look may come
+    // too early.
+    const bool ended = AwaitReal(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        1000);
+    if (!ended)
+        return " (no exit status from its process)";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return " (ended by signal " + number + ", " + strsignal(info.si_status) + ")";
+    if (info.si_status == kExecFailed)
+        return " (ended with exit code " + number + ": cannot start " + VPRINTER_PROGRAM + ")";
+    return " (ended with exit code " + number + ")";
+}
+
+// The start of a line whose end never came, as the tail of an exception's text; empty when the
+// printer stopped between lines.
+std::string Unfinished(const std::string& text) {
+    if (text.empty())
+        return "";
+    return " after the unfinished line \"" + text + "\"";
+}
+
+} // namespace
 
 // Starts the program with its standard input and output on pipes and returns only after it has
 // announced its device, so a constructed object can be opened and commanded at once.
@@ -171,7 +210,7 @@
         execv(VPRINTER_PROGRAM, argv.data());
         // Reached only if exec failed. _exit skips the exit handlers and stdio buffers inherited
         // from the test program, which would otherwise run or be written twice.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent gives up the child's ends. While it held the writing end of the output pipe, the
     // child's death would never show as end of file in ReadLine.
@@ -180,7 +219,7 @@
     toChild_ = in[1];
     fromChild_ = out[0];
     // The program's first line names its device. If exec failed, the pipe closes instead and this
-    // throws.
+    // throws, naming the program that could not be started.
     device_ = ReadLine();
     if (device_.rfind("/dev/", 0) != 0 && device_.rfind("tcp:", 0) != 0)
         throw std::runtime_error("virtual printer gave no device: " + device_);
@@ -256,11 +295,13 @@
         pollfd p{fromChild_, POLLIN, 0};
         // The ten seconds apply to each wait for more bytes, not to the whole line.
         if (poll(&p, 1, 10000) <= 0)
-            throw std::runtime_error("virtual printer does not answer");
+            throw std::runtime_error("virtual printer does not answer" + Unfinished(buffered_));
         char buf[256];
         const ssize_t n = read(fromChild_, buf, sizeof buf);
+        // No line end was found above, so the buffer holds at most the start of one line.
         if (n <= 0)
-            throw std::runtime_error("virtual printer has gone");
+            throw std::runtime_error("virtual printer has gone" + Unfinished(buffered_) +
+                                     HowItEnded(pid_));
         buffered_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -270,7 +311,7 @@
 std::string SerialPrinter::Command(const std::string& line) {
     const std::string text = line + "\n";
     if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot command the virtual printer");
+        throw std::runtime_error("cannot command the virtual printer" + HowItEnded(pid_));
     return ReadLine();
 }
 
